The popover, alert and action sheet tests answer everything with the pointer, although these panels also promise to work from the keyboard. Nothing checks which button an alert or a sheet treats as its default, that Return presses that button, that Escape presses an alert's cancel button, or that Escape closes a popover as the user would, with its delegate asked and told. Cover these, including a default named by the program and an alert shown above an open popover. A wrong default could confirm a deletion on a stray Return. Keep every existing check.

The alert cases answer through `pressAlertButton`, and the sheet case answers through `pressActionSheetButton` or a tap in the corner of the window. All of these are pointer actions. The classes promise more than that: `AlertView` and `ActionSheet` both have a `defaultButtonIndex()` that Return presses, Escape presses an alert's cancel button, and Escape counts as the user closing a popover. I want those promises pinned down next to the pointer checks.

The default button matters most. In an alert it is the only button, or the other button when there is one cancel button and one other, and otherwise the cancel button. If that rule slips, a Return typed out of habit confirms something the user never read. `ButtonNumberingFollowsThePhone` already has a table of titles with the expected cancel and first other indexes, so the default index belongs there as one more column.

The three present rows give 0, 0 and -1 for that column. "Continue Now" has two other buttons, so the cancel button at 0 is the default. "Ok" is alone, so it is 0 as well. "Yes" and "No" come without a cancel button, so there is no default. These rows never reach the cancel-or-go rule, nor the case of a single button that is not a cancel button.

I therefore add two rows. "Cancel" with "Delete" has cancel index 0, first other index 1 and default 1, and it is the only row where the default differs from the cancel button while both exist. An empty cancel title with "Done" has cancel index -1, while first other and default are both 0. Together they separate the rule from the simpler guess that the default is always the cancel button.

The default is worked out from the buttons unless the program names one, so it has to follow a button added later. After the table I build "Cancel" with "Delete", check that the default is 1, add "Archive", and expect the returned index 2 and a default of 0. An implementation that settles the default once in the constructor would still answer 1 and fail here.

Knowing the index is not enough, because the key has to reach the button. A table-driven alert test sends Return or Escape with `pressKey` from the screen harness, which delivers the key where the keyboard is. I prefer that to calling `clickButtonAtIndex(defaultButtonIndex())`, since such a call would pass even if no key ever got to the alert.

Take "Cancel", "Save" and "Discard" as an example. With no default named, Return answers 0. With `setDefaultButtonIndex(2)`, Return answers 2, while Escape still answers 0. The present lines exercise neither key and never name a default, so mixing up the two indexes would go unnoticed. The table holds all three situations, plus both keys for the single "Ok" and for the cancel-or-go question.

A key must count as a press and not as a dismissal from code. The present `DismissalFromCodeSendsNoClickAndTextStaysPlain` shows the difference: `dismissWithClickedButtonIndex` adds to the dismissed list and leaves the clicked list alone. For this reason each keyboard case compares both lists with exactly one index, and then checks that the alert has left the screen and deletes itself once events have run.

These cases need the same two signal connections that the existing alert tests already spell out by hand, once per alert. Copying them again would bury the point of each test, so I put them into a small recorder, `Answers`, with a `listenTo` template that takes an alert or a sheet, as both have signals of the same names. The existing tests move to it with their comparisons intact, including the one where two alerts write to the same lists and the result is 1 and then 0.

The action sheet has a different rule: its default is the first button unless that is the cancel button. "Send/Receive Mail" is both destructive and first, so the default is 0 and stays 0 after "Added" goes in. A sheet whose first choice loses something is expected to name another, so I also check that naming 1 changes the default and leaves `destructiveButtonIndex()` at 0.

For the key itself I show a sheet with "Delete" first and "Archive" second, on the phone and on the tablet, because the tablet anchors it and leaves the cancel button out. Return must answer 0 when nothing is named and 1 when the program names 1. I leave Escape on a sheet out, since the class promises only Return, and a test should not invent a rule. With the recorder in place, the phone branch of the existing sheet test can also check that the press is reported as a click on 0.

For the popover, `Hosted` and `Delegate` already tell a closing by the user from a closing by the program. Escape has to behave as the tap outside does. With `allow` false, the popover stays open and `calls` stays 0. With `allow` true, it closes, and the delegate's notice, the screen's notice and the disappearance each count 1.

The same test first puts an alert above the popover. The window gives the keyboard to the topmost layer, so the first Escape must answer the alert with 0 and leave the popover open. The delegate allows closing at that moment, so an Escape that leaked through would really close the popover and fail the check. I run the pending events before the next key, so that the answered alert is gone and the keyboard is back with the popover.

The main risk is focus in an offscreen run, and `pressKey` exists to deal with that, so I add no focus handling of my own. I also do not check what Escape does to an alert without a cancel button, because the class does not say. The opening comment of the tests should mention the keyboard too, so that a reader knows where these cases live.

@@ -1,5 +1,5 @@
 // Popovers (who closed them), alerts and action sheets (button numbering,
-// plain text, non-blocking answers).
+// plain text, non-blocking answers), by a press and by the keyboard.
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
@@ -40,6 +40,20 @@
         // The notice reaches the hosted screen through this line. Since the test expects one
         // notice per closing, the popover must not also send it to the screen by itself.
         if (auto* c = p->contentViewController()) c->didDismissPopover();
+    }
+};
+
+// What alerts and sheets answered, in the order it came. One recorder may listen to several of them
+// in turn. A press fills both lists, a dismissal from code only the second.
+struct Answers {
+    QList<int> clicked, dismissed;
+
+    // For an AlertView or an ActionSheet: their signals have the same names.
+    template <class Question>
+    void listenTo(Question* q) {
+        QObject::connect(q, &Question::clickedButtonAtIndex, [this](int i) { clicked << i; });
+        QObject::connect(q, &Question::didDismissWithButtonIndex,
+                         [this](int i) { dismissed << i; });
     }
 };
 
@@ -105,6 +119,45 @@
     EXPECT_TRUE(hosted.isNull());
 }
 
+// Escape is the keyboard's tap outside the panel: the delegate is asked and told in the same way.
+TEST_F(PopoverTest, EscapeClosesItAsTheUserOnceNothingIsAboveIt) {
+    ScreenHarness h(UserInterfaceIdiom::Pad);
+    auto* root = new ViewController;
+    h.showInNavigationController(root);
+    auto* hosted = new Hosted;
+    Delegate d;
+    PopoverController pop(hosted);
+    pop.setDelegate(&d);
+    pop.presentPopoverFromRect(QRect(10, 100, 300, 44), root, PopoverArrowDirectionAny, true);
+    ASSERT_TRUE(pop.isPopoverVisible());
+
+    // The alert is on top, so the key is the alert's. The delegate would allow the closing: an
+    // Escape that reached the popover as well would show here.
+    Answers answers;
+    auto* a = new AlertView("Delete this draft?", "", "Cancel", {"Delete"});
+    answers.listenTo(a);
+    a->show();
+    ASSERT_EQ(ui::testing::visibleAlert(), a);
+    ui::testing::pressKey(Qt::Key_Escape);
+    EXPECT_EQ(answers.clicked, QList<int>{0});
+    EXPECT_TRUE(pop.isPopoverVisible());
+    EXPECT_EQ(d.calls, 0);
+    ui::testing::processEvents();
+
+    // The keyboard is the popover's again, but the delegate keeps it open.
+    d.allow = false;
+    ui::testing::pressKey(Qt::Key_Escape);
+    EXPECT_TRUE(pop.isPopoverVisible());
+    EXPECT_EQ(d.calls, 0);
+
+    d.allow = true;
+    ui::testing::pressKey(Qt::Key_Escape);
+    EXPECT_FALSE(pop.isPopoverVisible());
+    EXPECT_EQ(d.calls, 1);
+    EXPECT_EQ(hosted->dismissedByUser, 1);
+    EXPECT_EQ(hosted->disappeared, 1);
+}
+
 TEST_F(PopoverTest, ContentSizeComesFromTheScreenOrThePopover) {
     ScreenHarness h(UserInterfaceIdiom::Pad);
     auto* root = new ViewController;
@@ -137,18 +190,24 @@
         QStringList byIndex;
         int cancelIndex;
         int firstOther;
+        int defaultButton;
     };
     // The cancel button takes index 0 when there is one, and the others follow: "Continue later"
     // is 1 and "Reset Outbound Queue" is 2. An empty cancel title makes no button, so "Yes" moves
     // up to 0. An index of -1 means that there is no such button.
+    // The default button is the only one, or the other one beside a cancel button ("Delete"), and
+    // the cancel button in any larger alert.
     const Case cases[] = {
         {"Continue Now",
          {"Continue later", "Reset Outbound Queue"},
          {"Continue Now", "Continue later", "Reset Outbound Queue"},
          0,
-         1},
-        {"Ok", {}, {"Ok"}, 0, -1},
-        {"", {"Yes", "No"}, {"Yes", "No"}, -1, 0},
+         1,
+         0},
+        {"Ok", {}, {"Ok"}, 0, -1, 0},
+        {"", {"Yes", "No"}, {"Yes", "No"}, -1, 0, -1},
+        {"Cancel", {"Delete"}, {"Cancel", "Delete"}, 0, 1, 1},
+        {"", {"Done"}, {"Done"}, -1, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.byIndex.join(","));
@@ -160,7 +219,13 @@
         for (int i = 0; i < c.byIndex.size(); ++i) EXPECT_EQ(a.buttonTitleAtIndex(i), c.byIndex[i]);
         EXPECT_EQ(a.cancelButtonIndex(), c.cancelIndex);
         EXPECT_EQ(a.firstOtherButtonIndex(), c.firstOther);
-    }
+        EXPECT_EQ(a.defaultButtonIndex(), c.defaultButton);
+    }
+    // A third button makes it more than a cancel-or-go question: the default falls back to cancel.
+    AlertView grown("t", "m", "Cancel", {"Delete"});
+    EXPECT_EQ(grown.defaultButtonIndex(), 1);
+    EXPECT_EQ(grown.addButtonWithTitle("Archive"), 2);
+    EXPECT_EQ(grown.defaultButtonIndex(), 0);
 }
 
 TEST_F(AlertTest, PressingAButtonAnswersWithItsIndexWithoutBlocking) {
@@ -174,17 +239,16 @@
             new AlertView("Select an option", "Select an option to continue", "Continue Now",
                           {"Continue later", "Reset The Server", "Undo BigMail"});
         a->setTag(1);
-        // The lists are new in each round, so the comparisons below also show that a press sends
+        // The recorder is new in each round, so the comparisons below also show that a press sends
         // each signal exactly once.
-        QList<int> clicked, dismissed;
-        QObject::connect(a, &AlertView::clickedButtonAtIndex, [&](int i) { clicked << i; });
-        QObject::connect(a, &AlertView::didDismissWithButtonIndex, [&](int i) { dismissed << i; });
+        Answers answers;
+        answers.listenTo(a.data());
         a->show();  // returns at once
         ASSERT_EQ(ui::testing::visibleAlert(), a.data());
         if (pressed == 0) h.screenshot(screenshotName());
         ASSERT_TRUE(ui::testing::pressAlertButton(pressed));
-        EXPECT_EQ(clicked, QList<int>{pressed});
-        EXPECT_EQ(dismissed, QList<int>{pressed});
+        EXPECT_EQ(answers.clicked, QList<int>{pressed});
+        EXPECT_EQ(answers.dismissed, QList<int>{pressed});
         // The alert has left the screen as soon as the press returns, but the object itself is
         // only expected to be gone after the events have run.
         EXPECT_EQ(ui::testing::visibleAlert(), nullptr);
@@ -198,9 +262,8 @@
     h.show(new ViewController);
     auto* a =
         new AlertView("<b>Duplicate name</b>", "'<i>Inbox</i>' already exists", "Ok", {"A & B"});
-    QList<int> clicked, dismissed;
-    QObject::connect(a, &AlertView::clickedButtonAtIndex, [&](int i) { clicked << i; });
-    QObject::connect(a, &AlertView::didDismissWithButtonIndex, [&](int i) { dismissed << i; });
+    Answers answers;
+    answers.listenTo(a);
     a->show();
     auto labels = a->panel()->findChildren<QLabel*>();
     // The panel holds the title and the message and no other label, so the loop below is known to
@@ -211,19 +274,57 @@
     // The button is found by the title it was given, ampersand included. "Ok" is the cancel button
     // at 0, which makes "A & B" number 1.
     EXPECT_EQ(ui::testing::pressAlertButton("A & B"), true);
-    EXPECT_EQ(clicked, QList<int>{1});
+    EXPECT_EQ(answers.clicked, QList<int>{1});
 
     // The second alert writes to the same lists as the first, so the final comparison shows what
     // each of them added.
     auto* b = new AlertView("x", "", "Ok", {});
-    QObject::connect(b, &AlertView::clickedButtonAtIndex, [&](int i) { clicked << i; });
-    QObject::connect(b, &AlertView::didDismissWithButtonIndex, [&](int i) { dismissed << i; });
+    answers.listenTo(b);
     b->show();
     b->dismissWithClickedButtonIndex(0, false);
     // Closing from code adds 0 to the dismissed list, giving 1 and then 0, while the clicked list
     // keeps just the 1 from the real press.
-    EXPECT_EQ(clicked, QList<int>{1});
-    EXPECT_EQ(dismissed, (QList<int>{1, 0}));
+    EXPECT_EQ(answers.clicked, QList<int>{1});
+    EXPECT_EQ(answers.dismissed, (QList<int>{1, 0}));
+}
+
+// A key answers as a press on the button does: both signals, once each, and the alert goes away.
+TEST_F(AlertTest, ReturnPressesTheDefaultButtonAndEscapeTheCancelButton) {
+    struct Case {
+        const char* name;
+        QString cancel;
+        QStringList others;
+        int named;  // the default button the program names, -1 when it names none
+        int key;
+        int answer;
+    };
+    // Naming a default moves Return only: Escape stays with the cancel button.
+    const Case cases[] = {
+        {"return, one button", "Ok", {}, -1, Qt::Key_Return, 0},
+        {"escape, one button", "Ok", {}, -1, Qt::Key_Escape, 0},
+        {"return, cancel or go", "Cancel", {"Delete"}, -1, Qt::Key_Return, 1},
+        {"escape, cancel or go", "Cancel", {"Delete"}, -1, Qt::Key_Escape, 0},
+        {"return, three buttons", "Cancel", {"Save", "Discard"}, -1, Qt::Key_Return, 0},
+        {"return, named default", "Cancel", {"Save", "Discard"}, 2, Qt::Key_Return, 2},
+        {"escape, named default", "Cancel", {"Save", "Discard"}, 2, Qt::Key_Escape, 0},
+    };
+    ScreenHarness h;
+    h.showInNavigationController(new ViewController);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QPointer<AlertView> a = new AlertView("Select an option", "", c.cancel, c.others);
+        if (c.named >= 0) a->setDefaultButtonIndex(c.named);
+        Answers answers;
+        answers.listenTo(a.data());
+        a->show();
+        ASSERT_EQ(ui::testing::visibleAlert(), a.data());
+        ui::testing::pressKey(c.key);
+        EXPECT_EQ(answers.clicked, QList<int>{c.answer});
+        EXPECT_EQ(answers.dismissed, QList<int>{c.answer});
+        EXPECT_EQ(ui::testing::visibleAlert(), nullptr);
+        ui::testing::processEvents();
+        EXPECT_TRUE(a.isNull());
+    }
 }
 
 // Each shown text wraps within the alert. A run without spaces wider than the alert (a
@@ -314,12 +415,43 @@
     EXPECT_EQ(s.addButtonWithTitle("Added"), 2);
     EXPECT_EQ(s.cancelButtonIndex(), 3);
     EXPECT_EQ(s.buttonTitleAtIndex(3), "Cancel");
+    // Return presses the first button, even a destructive one, until the program names another.
+    EXPECT_EQ(s.defaultButtonIndex(), 0);
+    s.setDefaultButtonIndex(1);
+    EXPECT_EQ(s.defaultButtonIndex(), 1);
+    EXPECT_EQ(s.destructiveButtonIndex(), 0);
     // An empty destructive title makes no such button, so the others start at 0: "A" is 0, "B" is
     // 1 and cancel is 2.
     ActionSheet plain("t", "Cancel", "", {"A", "B"});
     EXPECT_EQ(plain.destructiveButtonIndex(), -1);
     EXPECT_EQ(plain.firstOtherButtonIndex(), 0);
     EXPECT_EQ(plain.cancelButtonIndex(), 2);
+    EXPECT_EQ(plain.defaultButtonIndex(), 0);
+}
+
+TEST_F(AlertTest, ReturnPressesTheDefaultButtonOfAnActionSheet) {
+    for (auto idiom : {UserInterfaceIdiom::Phone, UserInterfaceIdiom::Pad}) {
+        SCOPED_TRACE(idiom == UserInterfaceIdiom::Pad ? "tablet" : "phone");
+        ScreenHarness h(idiom);
+        auto* root = new ViewController;
+        h.showInNavigationController(root);
+        // -1: the program names no default, and Return presses "Delete", the first button.
+        for (int named : {-1, 1}) {
+            SCOPED_TRACE(named);
+            auto* sheet = new ActionSheet("Delete all messages?", "Cancel", "Delete", {"Archive"});
+            if (named >= 0) sheet->setDefaultButtonIndex(named);
+            Answers answers;
+            answers.listenTo(sheet);
+            sheet->showFromRect(QRect(10, 100, 300, 44), root, false);
+            ASSERT_EQ(ui::testing::visibleActionSheet(), sheet);
+            ui::testing::pressKey(Qt::Key_Return);
+            const int expected = named >= 0 ? named : 0;
+            EXPECT_EQ(answers.clicked, QList<int>{expected});
+            EXPECT_EQ(answers.dismissed, QList<int>{expected});
+            EXPECT_EQ(ui::testing::visibleActionSheet(), nullptr);
+            ui::testing::processEvents();
+        }
+    }
 }
 
 TEST_F(AlertTest, ActionSheetOnPhoneAndTablet) {
@@ -336,9 +468,8 @@
         // With no other buttons the destructive one is 0 and cancel is 1, the two numbers that the
         // checks below expect.
         auto* sheet = new ActionSheet("Send/Receive Mail", "Cancel", "Send/Receive Mail", {});
-        QList<int> dismissed;
-        QObject::connect(sheet, &ActionSheet::didDismissWithButtonIndex,
-                         [&](int i) { dismissed << i; });
+        Answers answers;
+        answers.listenTo(sheet);
         sheet->showFromBarButtonItem(item, true);
         ASSERT_EQ(ui::testing::visibleActionSheet(), sheet);
         h.screenshot(screenshotName(pad ? "tablet" : "phone"));
@@ -355,10 +486,11 @@
             // is reported with the cancel index 1, although no button with that number is on the
             // panel.
             ui::testing::tapAt(h.window(), QPoint(5, h.window()->height() - 5));
-            EXPECT_EQ(dismissed, QList<int>{1});
+            EXPECT_EQ(answers.dismissed, QList<int>{1});
         } else {
             ASSERT_TRUE(ui::testing::pressActionSheetButton("Send/Receive Mail"));
-            EXPECT_EQ(dismissed, QList<int>{0});
+            EXPECT_EQ(answers.clicked, QList<int>{0});
+            EXPECT_EQ(answers.dismissed, QList<int>{0});
         }
         EXPECT_EQ(ui::testing::visibleActionSheet(), nullptr);
     }
